The setters that take a layer's colour, symbol, border colour or border symbol from a column all follow one rule for the transfer selector: -2 is the default item, -1 the standard transfer, and 0 or more an index. That rule is written out twice, once for colour lists and once for symbol lists, and each setter also spells out its own property names and layer test. A correction to one copy can easily miss the other. Please state the selector rule once and describe these four looks in one place. Results, return codes and stored properties must stay as they are.

The four setters that read a look from a column through a transfer are `SetColorByDBField`, `SetSymbolByDBField`, `SetBorderColorByDBField` and `SetBorderSymbolByDBField`. Each one calls `RunSetter` with a lambda, and the lambda calls `WriteByField` with three property names and a chosen transfer. The choice comes from `ChooseColorTransfer` or `ChooseSymbolTransfer`, depending on the kind of list.

The two choosers are the main problem. `ChooseSymbolTransfer` spells out the whole selector rule: a null host gives nothing, -1 gives the standard transfer with `Fixed` set, -2 searches for the item marked `Default`, and any other value is used as an index after a bounds check. Its own comment says that it follows the same rules as `ChooseColorTransfer`. Nothing enforces that comment, so the two can drift apart without the compiler noticing.

The rule also has details that are easy to lose in a copy. The loop for -2 does not stop at the first match, so the last item marked `Default` wins. `Fixed` is true when the item is either `Protected` or `Standard`, and it later decides the source mode. If somebody changed one of these details for colours only, symbols would quietly behave differently for the same selector.

The two choosers differ in only three things: the item type, the host getter for the list and the host getter for the standard transfer. That suggests a function template. `ChooseListTransfer` takes the item type as an explicit argument and the two getters as pointers to members of `ILegendHost`, from which the list type and the transfer's interface type are deduced. Before I drop the symbol copy, I have to check that the remaining part of the colour body matches it statement by statement, because that body becomes the shared one.

I considered passing the list and the standard transfer as values, which would look simpler at the call. It would, however, fetch the standard transfer for every selector, while today `StdColorTransfer` and `StdSymbolTransfer` are called only for -1. It would also mean calling through the host before the null test. Member pointers keep both calls where they are now, behind the `App` check and inside the branch that needs them.

Another option is a common base class for the two lists, with the chooser working on that base. That reaches into the headers of the colour and symbol modules for the sake of one local helper. A template needs no relation between the types beyond the members that both choosers already use, namely `Count`, `GetItem`, `Default`, `Transfer`, `Protected` and `Standard`.

I keep `ChooseColorTransfer` and `ChooseSymbolTransfer` as thin functions with their present signatures. Each one only names its item type and its pair of getters. This gives both the same plain function type, so a description of a look can hold a pointer to either of them.

The second awkwardness is in the setters. In `SetBorderSymbolByDBField`, for example, the strings `"Mode4"`, `"Value4"` and `"Transfer4"` must agree with each other, with `TApplies::Areas` and with `ChooseSymbolTransfer`. All the names are `const char *` parameters in a row, so a swapped or mistyped one compiles without complaint. I gather these facts in a small struct, `TColumnLook`, with one constant for each of the four looks. Read next to each other, the rows make a wrong number or a wrong kind of list much easier to spot.

With that description available, `WriteByField` can take the layer, the look, the column name and the selector, and call `RunSetter` itself. The choice of the transfer stays inside the lambda. That matters for order: `RunSetter` probably tests the layer before it calls the body and turns exceptions into an error code, so the choice should not move in front of it. Each setter then becomes a single call that names its look.

Take `SetBorderColorByDBField` with `_COLOR` and selector -1 on an area layer. Today the chooser returns the standard colour transfer with `Fixed` true, `ColumnSourceMode(true)` gives `smColumn`, which is 1, and the entry gets 1 in `Mode3`, `_COLOR` in `Value3` and the transfer in `Transfer3`. Under the new code `lookBorderColor` supplies the same three names and the same chooser, so the same values are written in the same order.

The other interesting input is a selector that names nothing. With 5 symbol transfers, index 5 fails `Index < list->Count()` and -3 fails `Index >= 0`, so `Transfer` stays empty and the write step returns `S_FALSE` before it touches the entry. The new `WriteByField` makes the same test on `chosen.Transfer` before its first `Set`. Callers of the setters are promised 0 in this case, with nothing changed, and selector 999 for a colour is an existing use that relies on it.

I leave the setters for constant values and the point angle from a column alone. They choose no transfer, so the selector rule does not concern them, and a row for the angle would need an empty transfer name and an empty chooser that the shared write step would have to test for. Border colour and point angle do share the third property group, but the `TApplies::Areas` value stays attached to the border rows, so the separation by geometry is not affected.

Some language details need care. The lambda in `WriteByField` returns both `S_FALSE` and `S_OK`, so I give it an explicit `HRESULT` return type. The look constants can be `constexpr`, because they hold only an enum value, string literals and function pointers, and so they add no initialisation at startup. `Layer->Host()` replaces the implicit `Host()` of the member functions, and `Host` is public on `TMapLegendItem_`, so a free function may call it.

No signature of the class changes, so the automation calls compile as before. Tests should pin down that each of the four setters writes its own property group. They should also check, for a colour list and a symbol list alike, that -2 picks the last item marked `Default`, that -1 gives the standard transfer with mode 1, and that an index equal to the count changes nothing and still returns 0. An item that is neither protected nor standard should give `smColumnTransfer`, which is 7. Running the same cases over both kinds is worthwhile, because the point of the work is that the two cannot differ.

@@ -18,7 +18,11 @@
 };
 
 // -2 the list's default item, -1 the application's standard transfer, 0 and more the item at that index.
-TChosenTransfer ChooseColorTransfer(ILegendHost *App, qint32 Index)
+// GetList and GetStandard are the host's getters for one kind of transfer; the standard transfer is asked for only
+// at -1.
+template<class Item, class List, class Std>
+TChosenTransfer ChooseListTransfer(ILegendHost *App, qint32 Index, List *(ILegendHost::*GetList)(),
+                                   ComPtr<Std> (ILegendHost::*GetStandard)())
 {
     // An empty Transfer is the signal for "nothing chosen". It results from a null host, an index
     // out of range, a list without a default or an item without a transfer, and WriteByField then
@@ -27,12 +31,12 @@
     if (!App)
         return chosen;
     if (Index == -1) {
-        chosen.Transfer = App->StdColorTransfer();
+        chosen.Transfer = (App->*GetStandard)();
         chosen.Fixed = true;
         return chosen;
     }
-    const TColorTransfersList *list = App->ColorTransfers();
-    const TColorTransferItem *item = nullptr;
+    const List *list = (App->*GetList)();
+    const Item *item = nullptr;
     if (Index == -2) {
         // The loop runs to the end without stopping at a match, so if several items are marked
         // Default the last one wins. A null list simply yields no item.
@@ -50,32 +54,18 @@
     return chosen;
 }
 
-// Follows the same index rules as ChooseColorTransfer, but on the symbol list. With 5 items, 0 to
-// 4 pick an item, while 5 or -3 picks none.
+// Both kinds follow the same index rules. With 5 items, 0 to 4 pick an item, while 5 or -3 picks
+// none.
+TChosenTransfer ChooseColorTransfer(ILegendHost *App, qint32 Index)
+{
+    return ChooseListTransfer<TColorTransferItem>(App, Index, &ILegendHost::ColorTransfers,
+                                                  &ILegendHost::StdColorTransfer);
+}
+
 TChosenTransfer ChooseSymbolTransfer(ILegendHost *App, qint32 Index)
 {
-    TChosenTransfer chosen;
-    if (!App)
-        return chosen;
-    if (Index == -1) {
-        chosen.Transfer = App->StdSymbolTransfer();
-        chosen.Fixed = true;
-        return chosen;
-    }
-    const TSymbolTransfersList *list = App->SymbolTransfers();
-    const TSymbolTransfersItem *item = nullptr;
-    if (Index == -2) {
-        for (int i = 0; list && i < list->Count(); ++i)
-            if (list->GetItem(i)->Default)
-                item = list->GetItem(i);
-    } else if (list && Index >= 0 && Index < list->Count()) {
-        item = list->GetItem(Index);
-    }
-    if (item && item->Transfer) {
-        chosen.Transfer = item->Transfer;
-        chosen.Fixed = item->Protected || item->Standard;
-    }
-    return chosen;
+    return ChooseListTransfer<TSymbolTransfersItem>(App, Index, &ILegendHost::SymbolTransfers,
+                                                    &ILegendHost::StdSymbolTransfer);
 }
 
 // Vector accepts every geometry type; Areas and Points narrow the setter to the types tested in
@@ -123,18 +113,35 @@
     }
 }
 
-// A transfer choice that selects no item changes nothing (S_FALSE).
-HRESULT WriteByField(const ComPtr<IViewEntry> &E, const char *Mode, const char *Value, const char *Transfer,
-                     const QString &DBField, const TChosenTransfer &Chosen)
-{
-    if (!Chosen.Transfer)
-        return S_FALSE;
-    // Chosen.Fixed decides the mode through ColumnSourceMode; the column name and the transfer are
-    // stored in either case.
-    Set(E, Mode, OleVariant(qint32(ColumnSourceMode(Chosen.Fixed))));
-    Set(E, Value, OleVariant(DBField));
-    Set(E, Transfer, OleVariant::FromUnknown(Chosen.Transfer));
-    return S_OK;
+// A look that a column gives through a transfer: the layers that have it, its properties in the entry and the choice
+// of its transfer.
+struct TColumnLook {
+    TApplies Applies;
+    const char *Mode;
+    const char *Value;
+    const char *Transfer;
+    TChosenTransfer (*Choose)(ILegendHost *App, qint32 Index);
+};
+
+constexpr TColumnLook lookColor{TApplies::Vector, "Mode1", "Value1", "Transfer1", ChooseColorTransfer};
+constexpr TColumnLook lookSymbol{TApplies::Vector, "Mode2", "Value2", "Transfer2", ChooseSymbolTransfer};
+constexpr TColumnLook lookBorderColor{TApplies::Areas, "Mode3", "Value3", "Transfer3", ChooseColorTransfer};
+constexpr TColumnLook lookBorderSymbol{TApplies::Areas, "Mode4", "Value4", "Transfer4", ChooseSymbolTransfer};
+
+// The whole setter of such a look. A transfer choice that selects no item changes nothing (S_FALSE to RunSetter).
+HRESULT WriteByField(TMapLegendItem_ *Layer, const TColumnLook &Look, const QString &DBField, qint32 Index)
+{
+    return RunSetter(Layer, Look.Applies, [&](const ComPtr<IViewEntry> &E) -> HRESULT {
+        const TChosenTransfer chosen = Look.Choose(Layer->Host(), Index);
+        if (!chosen.Transfer)
+            return S_FALSE;
+        // chosen.Fixed decides the mode through ColumnSourceMode; the column name and the transfer
+        // are stored in either case.
+        Set(E, Look.Mode, OleVariant(qint32(ColumnSourceMode(chosen.Fixed))));
+        Set(E, Look.Value, OleVariant(DBField));
+        Set(E, Look.Transfer, OleVariant::FromUnknown(chosen.Transfer));
+        return S_OK;
+    });
 }
 
 } // namespace
@@ -167,16 +174,12 @@
 
 HRESULT TMapLegendItem_::SetColorByDBField(const QString &DBField, qint32 Transfer)
 {
-    return RunSetter(this, TApplies::Vector, [&](const ComPtr<IViewEntry> &E) {
-        return WriteByField(E, "Mode1", "Value1", "Transfer1", DBField, ChooseColorTransfer(Host(), Transfer));
-    });
+    return WriteByField(this, lookColor, DBField, Transfer);
 }
 
 HRESULT TMapLegendItem_::SetSymbolByDBField(const QString &DBField, qint32 Transfer)
 {
-    return RunSetter(this, TApplies::Vector, [&](const ComPtr<IViewEntry> &E) {
-        return WriteByField(E, "Mode2", "Value2", "Transfer2", DBField, ChooseSymbolTransfer(Host(), Transfer));
-    });
+    return WriteByField(this, lookSymbol, DBField, Transfer);
 }
 
 // Border colour and point angle share the third group of properties, Mode3 and Value3. The
@@ -192,16 +195,12 @@
 
 HRESULT TMapLegendItem_::SetBorderColorByDBField(const QString &DBField, qint32 Transfer)
 {
-    return RunSetter(this, TApplies::Areas, [&](const ComPtr<IViewEntry> &E) {
-        return WriteByField(E, "Mode3", "Value3", "Transfer3", DBField, ChooseColorTransfer(Host(), Transfer));
-    });
+    return WriteByField(this, lookBorderColor, DBField, Transfer);
 }
 
 HRESULT TMapLegendItem_::SetBorderSymbolByDBField(const QString &DBField, qint32 Transfer)
 {
-    return RunSetter(this, TApplies::Areas, [&](const ComPtr<IViewEntry> &E) {
-        return WriteByField(E, "Mode4", "Value4", "Transfer4", DBField, ChooseSymbolTransfer(Host(), Transfer));
-    });
+    return WriteByField(this, lookBorderSymbol, DBField, Transfer);
 }
 
 HRESULT TMapLegendItem_::SetPointAngle(double Angle)
